The version tests barely cover pre-release suffixes. Pin down how suffixed versions order against each other and against a plain release, and which malformed suffixes are refused, so that a later change to the version rules cannot silently alter which beta or release candidate is offered.

The comparison row "beta suffix number is a part" pins one fact about suffixes: 2.1.0-beta3 ranks above 2.1.0 because the 3 is an extra part. It leaves open how two suffixed versions rank. On the form side, the three suffix rows 2.3.0-beta1, 3.0rc2 and 3.0-rc.1-linux are all accepted, so they would still pass if the check became too generous about how a suffix starts or which characters it holds.

The expected values follow from the documented contract. compareVersions looks at runs of decimal digits, and letters and separators only split them. So 2.3.0-beta10 gives 2, 3, 0, 10 and must beat 2.3.0-beta9, although a plain text comparison would put the 9 higher. 2.3.0-rc1 and 2.3.0-beta1 both give 2, 3, 0, 1 and compare as 0, and so do 3.0-rc.2 and 3.0rc2. 2.3.0-beta has no number in its suffix, so it equals 2.3.0. Some of these results may surprise a reader who expects a release candidate to outrank a beta, which is a good reason to state them with a short comment.

For the form, a suffix starts with a letter after an optional separator and then holds letters, digits, dots and dashes. That makes 3.0-1, 3.0--rc1 and 3.0- wrong at the start, while 3.0-rc_1 starts correctly and fails only on the underscore. I also want one accepted case, 1.2.3.4.5-rc1, because a suffix must remain possible when all five number groups are used. Each refused text is short, with small numbers, so neither the length limits nor the digit limit can be what rejects it.

Both tables already express this kind of check as rows, so more rows fit better than a separate test function. I leave out suffixes with other separators such as a plus sign, since the contract does not say which characters count as a separator and a row would be guessing.

@@ -41,6 +41,16 @@
     // The parts are 2, 1, 0, 3 against 2, 1, 0, so the longer list wins, as in the first row.
     QTest::newRow("beta suffix number is a part") << "2.1.0-beta3"
                                                   << "2.1.0" << 1;
+    QTest::newRow("suffix numbers, not text") << "2.3.0-beta10"
+                                              << "2.3.0-beta9" << 1;
+    // Only the numbers count: a release candidate does not outrank a beta of the same number, and
+    // a suffix without a number adds no part.
+    QTest::newRow("suffix words have no order") << "2.3.0-rc1"
+                                                << "2.3.0-beta1" << 0;
+    QTest::newRow("suffix without a number") << "2.3.0-beta"
+                                             << "2.3.0" << 0;
+    QTest::newRow("suffix separators") << "3.0-rc.2"
+                                       << "3.0rc2" << 0;
     QTest::newRow("first difference decides") << "3.0"
                                               << "2.99.99" << 1;
     // An empty string has no parts at all, which ranks below a single part of value 0.
@@ -83,6 +93,13 @@
     QTest::newRow("a beta suffix") << "2.3.0-beta1" << true;
     QTest::newRow("a suffix without a separator") << "3.0rc2" << true;
     QTest::newRow("a suffix with dots and dashes") << "3.0-rc.1-linux" << true;
+    QTest::newRow("a suffix after five numbers") << "1.2.3.4.5-rc1" << true;
+    // A suffix starts with a letter, and at most one separator stands before that letter.
+    QTest::newRow("a suffix starting with a digit") << "3.0-1" << false;
+    QTest::newRow("a suffix after two dashes") << "3.0--rc1" << false;
+    QTest::newRow("a dash without a suffix") << "3.0-" << false;
+    // Dots and dashes may stand inside a suffix, an underscore may not.
+    QTest::newRow("an underscore in a suffix") << "3.0-rc_1" << false;
     // The letters a to p make sixteen; the dash before them is not counted. One more letter, q,
     // tips the next row over.
     QTest::newRow("a suffix of sixteen") << "3.0-abcdefghijklmnop" << true;
